Two recordings that differ only in their choice of prefix can still give different lines. The faultcode of a SOAP fault and the text of elements typed xs:QName keep the document's prefix, so comparisons report false changes. They should be written by namespace, as xsi:type and arrayType are. Text there that cannot be a QName stays as written.

In all these values, xmlns="" must end an outer default namespace, and white space around a name should not count. A blank value should stay as written, without gaining a prefix. Places that are left out remain left out.

The purpose of these lines is that two documents with the same meaning compare equal, whatever prefixes their writers chose. Element and attribute names already satisfy this, because they go through qualified with their namespace URI. Values are harder, because a QName inside a value carries a prefix that only the surrounding declarations explain. At present only two attributes get that treatment: the loop over the attributes calls resolved for xsi:type and SOAP-ENC:arrayType, and for no other value.

Element text is never resolved. In element, the text is either LEFT_OUT or whatever HBLIDOM_Helper::getElementText returns, and it is written as it stands. SOAP 1.1 defines faultcode as a QName, and an element whose xsi:type is xs:QName holds one by declaration. In both cases the prefix is the document's private choice, yet it reaches the output. Difference.cpp compares the lines of two documents, so a service that merely changes its serializer appears to return a different fault.

Take a fault whose envelope binds soapenv to the SOAP envelope namespace and contains a faultcode with the text soapenv:Server. The present lines give <faultcode>soapenv:Server</faultcode>. A second document that binds SOAP-ENV to the same namespace gives <faultcode>SOAP-ENV:Server</faultcode>. The meaning is identical and the lines differ. Once the text is resolved, both documents give the second form.

There is a second defect, in the lookup itself. namespaceOf walks up the ancestors and returns the first non-empty result of getAttribute. That method returns an empty string both for a missing attribute and for xmlns="", so the walk cannot tell "nothing declared here" from "the default namespace ends here". It therefore passes an undeclaration and picks up the outer default namespace.

For example, suppose an outer element declares the namespace with the short name bus as its default, and an inner element has xmlns="" and xsi:type="Record". The type is in no namespace. The present code skips the empty declaration, finds the outer one and writes xsi:type="bus:Record". The right value is Record. This error also hides real differences, because an inner element that does inherit the default produces exactly the same value. Extending resolution to element text on top of this lookup would spread the mistake, so the lookup has to be put right first.

I could keep the upward walk and inspect the attribute map of each ancestor, which does distinguish an empty declaration from a missing one. But that would scan every ancestor's attributes again for each value. The Writer already visits elements from the outside in, so it is simpler to remember the declarations on the way down. A small Declarations class records them when an element is entered and drops them when it is left. find searches from the innermost declaration outwards and stops at the first match, even when its URI is empty.

An empty result from find then has two causes: the prefix is undeclared, or the default namespace has been ended. Both lead to the same output, the name without a new prefix, so I do not need an optional or a separate flag. The declarations are recognised by their whole node name, xmlns or xmlns: followed by a prefix. This is the same criterion that the present lookup uses when it builds the name for getAttribute.

One property of the old walk is easy to lose. It goes above the node that was handed to canonicalLines, whereas a stack filled only during the descent starts empty. Difference.cpp and Listing.cpp both pass a document, which has nothing above it. Still, the signature accepts any HBLIDOM_Node, so the constructor of Writer collects the starting element and its element ancestors, if there are any, and enters them from the outermost inwards. For a document that loop ends at once.

Next comes the question of which text counts as a QName. I do not want to resolve any text that happens to contain a colon, since a time or a free message may look like one. The decision rests on what the document says: the type is xs:QName, or the element is an unqualified faultcode directly inside SOAP-ENV:Fault. The parent check compares a qualified name, in the way the code already compares xsi:type. It relies on SOAP-ENV being the short name of the envelope namespace, which it probably is but which I should confirm in SHORT_NAMES.

Even in those places the content may not be a QName. A service may put 1001 or a whole sentence into faultcode, and with a default namespace in scope, blind resolution would turn 1001 into bus:1001. So the text is resolved only if it has the shape of a QName: one or two parts around a single colon, neither beginning with a digit, a hyphen or a dot, and without white space or the usual ASCII punctuation inside. Anything else stays as written. I keep this test out of the attribute path, because an arrayType such as xs:string[2] contains brackets and must still be resolved.

White space around a QName has no meaning in XML Schema, but it defeats the present code. With xsi:type=" xsd:string", the prefix is taken to be a space followed by xsd, no declaration matches it, and the value stays as written. I trim before looking for the colon, so this becomes xs:string when xsd is bound to the schema namespace. The trimmed form is also used when no namespace is found, since otherwise two equal names without a namespace would differ by their spaces.

A blank value needs its own rule. Today an empty xsi:type under a default namespace bus becomes bus: with nothing behind it, because the empty prefix finds the default and the local part is empty. That names no type, so resolved returns a blank value unchanged. Blank text in a faultcode fails the QName test and is also written as before.

The interplay with PathRules needs care. matchAttribute may replace the value of xsi:type with LEFT_OUT, and the decision about the element's text would then lose the type. For that reason the type is remembered after it is resolved and before it can be left out, and it is returned together with the written attributes. In the other direction, an element that is itself left out is excluded before any resolution, so its text remains LEFT_OUT. Elements with child elements are excluded as well, since their text is not a single value.

Tests should pin down the fault with two different prefixes giving equal lines, and an xs:QName element doing the same, also when its xsi:type is left out. They should cover Record under xmlns="" beside a sibling that inherits the default, which also shows that leave restores the outer declarations. Further cases are the padded type, an empty type, a faultcode of 1001 under a default namespace, and an undeclared prefix, which must stay as written. A faultcode outside SOAP-ENV:Fault with no xs:QName type should keep its text.

@@ -2,9 +2,11 @@
  * Turns a DOM document into comparable lines. canonicalLines hands each top-level element to a
  * Writer, which recurses through element and children while keeping the stack of local names in
  * m_path, so PathRules can pick out elements and attributes whose values are left out. Prefixes
- * become fixed short names chosen by namespace URI, attributes are sorted, and text is escaped and
- * split at line breaks into m_lines, which take hands over at the end. printable is separate: it
- * makes control characters visible for a terminal.
+ * become fixed short names chosen by namespace URI, in names and in the values that hold a QName:
+ * xsi:type, SOAP-ENC:arrayType, the faultcode of a fault and the text of elements of type xs:QName.
+ * The declarations that explain such values are kept in m_declarations. Attributes are sorted, and
+ * text is escaped and split at line breaks into m_lines, which take hands over at the end.
+ * printable is separate: it makes control characters visible for a terminal.
  */
 #include "traffic/CanonicalText.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* XMLNS = "http://www.w3.org/2000/xmlns/";
 constexpr const char* LEFT_OUT = "(left out)";
+
+/// What XML takes for white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 /// The namespaces that have a short name here, whatever prefix a document uses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> SHORT_NAMES = {{
@@ -59,36 +64,104 @@
         }
 }
 
-// Walks from `at` up through its element ancestors to the nearest xmlns or xmlns:prefix
-// declaration; an empty result means none declares it.
-std::string namespaceOf(HBLIDOM_Node at, const std::string& prefix) {
-    const I18NString name = prefix.empty() ? I18NString("xmlns") : I18NString("xmlns:" + prefix);
-    for (; at.isNull() == 0 && at.getNodeType() == HBLIDOM_Node::ELEMENT_NODE; at = at.getParentNode())
-        if (const std::string uri = HBLIDOM_Element(at).getAttribute(name).toUtf8(); !uri.empty())
-            return uri;
-    return {};
+// The text without the white space around it; empty for blank text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
 bool isBlank(std::string_view text) {
     // Empty text counts as blank too.
-    return text.find_first_not_of(" \t\r\n") == text.npos;
-}
+    return trimmed(text).empty();
+}
+
+// Whether `text` can be one part of a QName. This only has to tell a name from a number or a
+// sentence, so characters beyond ASCII all pass.
+bool isNCName(std::string_view text) {
+    constexpr std::string_view NOT_FIRST = "-.0123456789";
+    constexpr std::string_view NOT_INSIDE = " \t\r\n!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~";
+    return !text.empty() && NOT_FIRST.find(text.front()) == text.npos &&
+           text.find_first_of(NOT_INSIDE) == text.npos;
+}
+
+// Whether `text` can be a QName, with a prefix or without.
+bool isQName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos)
+        return isNCName(text);
+    return isNCName(text.substr(0, colon)) && isNCName(text.substr(colon + 1));
+}
+
+/// The namespace declarations in force at the element being written, the innermost last.
+class Declarations {
+public:
+    /// Adds what `element` declares; leave takes it away again.
+    void enter(const HBLIDOM_Element& element) {
+        constexpr std::string_view WITH_PREFIX = "xmlns:";
+        m_starts.push_back(m_declared.size());
+        const HBLIDOM_NamedNodeMap map = element.getAttributes();
+        for (std::size_t i = 0; i < map.getLength(); ++i) {
+            const HBLIDOM_Node attribute = map.item(i);
+            const std::string name = attribute.getNodeName().toUtf8();
+            // xmlns="" is kept like any other, since it hides the default namespace further out.
+            if (name == "xmlns")
+                m_declared.emplace_back(std::string(), attribute.getNodeValue().toUtf8());
+            else if (name.starts_with(WITH_PREFIX))
+                m_declared.emplace_back(name.substr(WITH_PREFIX.size()), attribute.getNodeValue().toUtf8());
+        }
+    }
+
+    void leave() {
+        m_declared.resize(m_starts.back());
+        m_starts.pop_back();
+    }
+
+    /// The URI for a prefix, or for the default namespace when `prefix` is empty; empty for none.
+    std::string find(std::string_view prefix) const {
+        for (auto it = m_declared.rbegin(); it != m_declared.rend(); ++it)
+            if (it->first == prefix)
+                return it->second;
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_declared; // prefix and URI
+    std::vector<std::size_t> m_starts; // for each element entered, where its own begin
+};
 
 class Writer {
 public:
-    explicit Writer(const PathRules* volatilePlaces)
-        : m_volatile(volatilePlaces) {}
+    /// @param start the node whose children will be written.
+    Writer(const HBLIDOM_Node& start, const PathRules* volatilePlaces)
+        : m_volatile(volatilePlaces) {
+        // A document has nothing around it, but what an element and its ancestors declare holds
+        // for its children too.
+        std::vector<HBLIDOM_Element> around;
+        for (HBLIDOM_Node at = start; at.isNull() == 0 && at.getNodeType() == HBLIDOM_Node::ELEMENT_NODE;
+             at = at.getParentNode())
+            around.emplace_back(at);
+        for (auto it = around.rbegin(); it != around.rend(); ++it)
+            m_declarations.enter(*it);
+    }
 
     std::vector<std::string> take() { return std::move(m_lines); }
 
     void element(const HBLIDOM_Element& element) {
         m_path.push_back(element.getLocalName().toUtf8());
+        // Before the attributes, whose values may use a prefix declared right beside them.
+        m_declarations.enter(element);
         const std::string name = qualified(element.getNamespaceURI().toUtf8(), m_path.back());
-        std::string line = std::string(2 * (m_path.size() - 1), ' ') + "<" + name + attributes(element);
+        const StartTag tag = startTag(element);
+        std::string line = std::string(2 * (m_path.size() - 1), ' ') + "<" + name + tag.attributes;
         // A left-out element shows "(left out)" as its text, and its children are not walked.
         const bool isLeftOut = m_volatile != nullptr && m_volatile->matchElement(m_path);
         const bool hasElements = !isLeftOut && hasElementsIn(element);
-        const std::string text = isLeftOut ? LEFT_OUT : HBLIDOM_Helper::getElementText(element).toUtf8();
+        std::string text = isLeftOut ? LEFT_OUT : HBLIDOM_Helper::getElementText(element).toUtf8();
+        // Services put numbers and sentences into faultcode as well; those stay as written.
+        if (!isLeftOut && !hasElements && holdsQName(element, name, tag.type) && isQName(trimmed(text)))
+            text = resolved(text);
         // An element with only text goes on one line, one with nothing gives <name/>, and one with
         // child elements gets opening and closing lines at the same indent with the children two
         // spaces deeper.
@@ -108,6 +181,8 @@
         // Popping only after the children keeps m_path equal to the path of the element being
         // written, which the PathRules matches rely on.
         m_path.pop_back();
+        // The children see the declarations of this element too, its siblings do not.
+        m_declarations.leave();
     }
 
 private:
@@ -136,17 +211,42 @@
         }
     }
 
-    /// The value of an attribute that names a type, without the prefix of the document's choice.
-    static std::string resolved(const HBLIDOM_Element& element, const std::string& value) {
-        const std::size_t colon = value.find(':');
-        // "ns1:Array" looks up xmlns:ns1, and a value without a colon looks up the default
-        // namespace; if no declaration is found, the value stays as written.
-        const std::string prefix = value.substr(0, colon == value.npos ? 0 : colon);
-        const std::string uri = namespaceOf(element, prefix);
-        return uri.empty() ? value : qualified(uri, value.substr(colon == value.npos ? 0 : colon + 1));
-    }
-
-    std::string attributes(const HBLIDOM_Element& element) const {
+    struct StartTag {
+        std::string attributes; // as they are written, each behind a space
+        std::string type;       // xsi:type after resolution, even where it is left out; empty for none
+    };
+
+    /// Whether the text of an element is a QName by its type or by the rules of SOAP.
+    /// @param name its qualified name.
+    /// @param type its resolved xsi:type.
+    static bool holdsQName(const HBLIDOM_Element& element, const std::string& name, const std::string& type) {
+        if (type == "xs:QName")
+            return true;
+        if (name != "faultcode")
+            return false;
+        const HBLIDOM_Node parent = element.getParentNode();
+        return qualified(parent.getNamespaceURI().toUtf8(), parent.getLocalName().toUtf8()) ==
+               "SOAP-ENV:Fault";
+    }
+
+    /// A value that holds a QName, without the prefix of the document's choice and without white
+    /// space around it.
+    std::string resolved(const std::string& value) const {
+        // A blank value names nothing, so it must not get the default namespace.
+        if (isBlank(value))
+            return value;
+        const std::string_view name = trimmed(value);
+        const std::size_t colon = name.find(':');
+        // "ns1:Array" looks up xmlns:ns1, and a name without a colon looks up the default
+        // namespace; if there is none, the name keeps the prefix it has.
+        const std::string uri = m_declarations.find(name.substr(0, colon == name.npos ? 0 : colon));
+        if (uri.empty())
+            return std::string(name);
+        return qualified(uri, std::string(name.substr(colon == name.npos ? 0 : colon + 1)));
+    }
+
+    StartTag startTag(const HBLIDOM_Element& element) const {
+        std::string type;
         std::vector<std::pair<std::string, std::string>> sorted;
         const HBLIDOM_NamedNodeMap map = element.getAttributes();
         for (std::size_t i = 0; i < map.getLength(); ++i) {
@@ -159,7 +259,10 @@
             const std::string name = qualified(uri, local);
             std::string value = attribute.getNodeValue().toUtf8();
             if (name == "xsi:type" || name == "SOAP-ENC:arrayType")
-                value = resolved(element, value);
+                value = resolved(value);
+            // Taken before the value can be left out, since it decides how the text is read.
+            if (name == "xsi:type")
+                type = value;
             // Checked after resolution, by the current path and the local name, so a left-out
             // value replaces even a resolved type.
             if (m_volatile != nullptr && m_volatile->matchAttribute(m_path, local))
@@ -174,7 +277,7 @@
             appendEscaped(text, value, true);
             text += '"';
         }
-        return text;
+        return {text, type};
     }
 
     void addLines(std::string_view text) {
@@ -189,13 +292,14 @@
 
     const PathRules* m_volatile; // null for none
     std::vector<std::string> m_path;
+    Declarations m_declarations;
     std::vector<std::string> m_lines;
 };
 
 } // namespace
 
 std::vector<std::string> canonicalLines(const HBLIDOM_Node& document, const PathRules* volatilePlaces) {
-    Writer writer(volatilePlaces);
+    Writer writer(document, volatilePlaces);
     // Only element children of the document node are written, so the XML declaration, comments and
     // processing instructions outside the root leave no line.
     for (HBLIDOM_Node node = document.getFirstChild(); node.isNull() == 0; node = node.getNextSibling())
